When several computations are ticked and run together, the status bar names the current one and its points but never says how many computations the run still has to make. With more than one to make, the status text should begin with the current computation's place among them, so users can judge how far along the whole run is. A run with one computation to make should read as it does today.

After each computed point, stop_computing_test fills ana_notif through run_status_text. It passes the analysis, scene and element names, computed_points, tot_nb_points and the remaining seconds, and the result becomes the label of user_notif_o. All of these describe the computation under way. The loop that starts the computations knows which entries qualify, but it keeps no count of them, so the status text cannot tell the first of six from the last.

I want the place to come first in ana_notif, as "[2 / 5] ". ana_notif is 256 bytes and the names can be long, so a place written at the end would be the first thing lost when the text is cut. I leave run_status_text alone, because it is declared in the header and the tests call it directly with its present arguments. Instead, stop_computing_test writes the place at the start of the buffer and hands run_status_text the rest of the buffer with the size that remains. Two int values in that pattern take at most 26 characters, so the remaining size stays well above zero. The cost is that very long names get cut a few characters sooner.

The total must count what the run will really make, not everything that is ticked, because complete computations are skipped unless force is set. I therefore move the loop's condition into a small lambda, toRun, and use it both for starting a computation and for counting. Counting once before the loop would be simpler, but pending events are handled between points. If a tick can change during a run, which I would still have to check, a fixed total could fall below the place. So each time a computation starts, run_total becomes run_rank plus the entries after it that still qualify, and the place can never exceed the total.

Take three ticked computations, the second already complete, with force off. Today the first and third show only their own names and points. With the change, the first reads "[1 / 2] " followed by that same text, and the third reads "[2 / 2] " followed by its own. With force on, the three read "[1 / 3] ", "[2 / 3] " and "[3 / 3] ". With a single computation to make, run_total is 1, nothing is put in front, and run_status_text gets the whole buffer as before.

run_rank goes back to 0 before the loop, so a second run starts counting afresh. The place is also written only while run_executing is true, so a direct call to stop_computing_test after a run does not pick up old numbers. A test should pin down the two-of-three case, the unchanged text for a single computation, and a name long enough to be cut, where the place must survive and the text must still end inside ana_notif.

@@ -58,6 +58,10 @@
 std::set<std::string> run_warnings;
 // Set while execute_selected_calcul runs its computations.
 bool run_executing = false;
+// The place of the current computation among those this run has to make,
+// from 1, and how many those are.
+int run_rank = 0;
+int run_total = 0;
 
 void copyTitle(char* out, int kind, void* data) {
   Glyphe* g = data ? bqGetGlypheByData(kind, data) : nullptr;
@@ -164,7 +168,13 @@
 bool stop_computing_test() {
   const int n = ++nb_compute;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_t).count();
-  run_status_text(ana_notif, sizeof ana_notif, ana_name, grp_name, elem_name, computed_points, tot_nb_points,
+  // With several computations to make, the text begins with the place of the
+  // current one: before the names, so that cutting them never loses it.
+  int used = 0;
+  if (run_executing && run_total > 1)
+    used = snprintf(ana_notif, sizeof ana_notif, "[%i / %i] ", run_rank, run_total);
+  run_status_text(ana_notif + used, static_cast<int>(sizeof ana_notif) - used, ana_name, grp_name, elem_name,
+                  computed_points, tot_nb_points,
                   run_remaining_seconds(elapsed, points_to_compute, n));
   if (user_notif_o) {
     user_notif_o->copy_label(ana_notif);
@@ -256,10 +266,23 @@
   // The results files kept aside are told once, when the run has ended.
   std::vector<CalculKeptFile> kept;
   calculKeptAsideInto(&kept);
+  // Whether the run has to make the entry's computation: complete ones are
+  // passed over unless forced.
+  const auto toRun = [force](const Glyphe* entry) {
+    const Calcul* calcul = static_cast<const Calcul*>(entry->data);
+    return entry->selected && calcul && (calcul->state != calculComplete || force);
+  };
+  run_rank = 0;
   for (int i = 0; !failed && i < calculGlyphes->count; i++) {
     Glyphe* g = &calculGlyphes->items[i];
     Calcul* c = static_cast<Calcul*>(g->data);
-    if (g->selected && c && (c->state != calculComplete || force)) {
+    if (toRun(g)) {
+      // Counted again at each start: events handled during the run may have
+      // changed what is left to make.
+      run_rank++;
+      run_total = run_rank;
+      for (int j = i + 1; j < calculGlyphes->count; j++)
+        if (toRun(&calculGlyphes->items[j])) run_total++;
       snprintf(ana_name, sizeof ana_name, "%s", c->analysis ? Key2Str(c->analysis->key) : "");
       copyTitle(elem_name, kGlypheElement, c->element);
       copyTitle(grp_name, kGlypheModele, c->groupe);
